On a display scaled above 100 %, video in a picture pane looks soft. The pane reports its size in Qt's logical units, although `GetSize` promises pixels, so pictures made to that size are enlarged when painted. `GetSize` should report the screen pixels the pane covers, including after the display scale changes, and a picture of that size should be painted without the black fill. Unscaled displays must behave as before.

`GetSize` hands out `m_nWidth` and `m_nHeight`, which `resizeEvent` copies straight from `pEvent->size()`. Qt gives that size in device-independent units, whereas the `VPictureWindow` interface describes it as the client size in pixels. The two agree only while the device pixel ratio is 1. On a scaled display the reader thread gets a figure that is too small. The decoder probably sizes its pictures by it, so detail is lost before the picture reaches the pane, and nothing in `paintEvent` can bring it back.

Take a 640×360 pane at a ratio of 2. Today `GetSize` gives 640×360, and a picture of that size takes the equal-size branch in `paintEvent`, where the painter spreads each picture pixel over a 2×2 block. With the size multiplied by `devicePixelRatioF()`, `GetSize` gives 1280×720, and a picture of that size drawn into `rect()` puts one picture pixel on each screen pixel. At a ratio of 1.5 the same pane reports 960×540, and at a ratio of 1 it still reports 640×360. `QSize` multiplied by a `qreal` rounds to whole numbers, so an odd width such as 641 at 1.5 becomes 962.

Correcting `resizeEvent` alone is not enough. Moving the window to a screen with another scale can leave the logical size unchanged, in which case a resize event is not guaranteed. `paintEvent` already runs on the user-interface thread and already takes `m_mutex` to fetch `m_imgLast`, so I refresh the two members there as well. Any repaint then picks up the current ratio, without another event handler that the class would have to declare. The comment in `GetSize` names `resizeEvent` as the writer, so it has to mention `paintEvent` too.

The painting test also has to compare in device pixels. At present a 1280×720 picture in the 640×360 pane at a ratio of 2 differs from `size()`, so the pane is filled with black and then completely covered. That would become the normal case for every picture on such a display. Comparing with the pixel size skips the fill when the picture fits. I draw into `rect()` in both cases, because the painter works in logical units and that rectangle is the whole pane at any ratio. At a ratio of 1 with equal sizes the target and the source have the same dimensions, so it remains an unscaled copy. I avoid calling `setDevicePixelRatio` on the fetched image: it shares its buffer with `m_imgLast`, so the call would force a deep copy on each paint.

Before the first picture the image is null, its size differs from the pane's, and the black fill still happens. The trace message keeps printing `width()` in logical units, since it only identifies the pane. A test should run with a scale factor of 2, resize a shown pane to 640×360 and expect 1280×720 from `GetSize`, then expect 640×360 at a factor of 1. The larger pictures cost more decoding on scaled displays, which is the price of the sharper result.

@@ -23,8 +23,9 @@
 
 void CPictureStatic::GetSize(int* width, int* height)
 {
-    // resizeEvent writes the size on the user-interface thread and this reads it from the reader
-    // thread, hence the lock. It is 0×0 until the first resize.
+    // The size is in device pixels. resizeEvent and paintEvent write it on the user-interface
+    // thread and this reads it from the reader thread, hence the lock. It is 0×0 until the first
+    // resize.
     std::lock_guard<std::mutex> lock(m_mutex);
     // A hidden pane draws nothing: the decoder skips windows of zero size.
     *width = m_nWidth;
@@ -124,21 +125,25 @@
 void CPictureStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Pictures are measured in device pixels, the widget and the painter in logical ones: on a
+    // screen scaled to 200 % a 640×360 pane takes a 1280×720 picture.
+    const QSize sizePixels = size() * devicePixelRatioF();
     QImage img;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         img = m_imgLast;
+        // A move to a screen of another scale need not resize the pane, so the size the decoder
+        // reads is brought up to date here as well.
+        m_nWidth = sizePixels.width();
+        m_nHeight = sizePixels.height();
     }
-    // A picture of another size is scaled over black to fill the pane, e.g. 1280×720 into a
-    // 640×360 pane. An equal size is copied without the fill, so every pixel is painted either
-    // way, as WA_OpaquePaintEvent requires.
-    if (img.size() != size())
+    // A picture of another size is scaled over black to fill the pane, e.g. 1280×720 into
+    // 640×360 device pixels. An equal size is drawn without the fill. Both cover the whole
+    // rect(), so every pixel is painted either way, as WA_OpaquePaintEvent requires.
+    if (img.size() != sizePixels)
         painter.fillRect(rect(), Qt::black);
     if (!img.isNull()) {
-        if (img.size() == size())
-            painter.drawImage(QPoint(0, 0), img);
-        else
-            painter.drawImage(rect(), img);
+        painter.drawImage(rect(), img);
         if (m_bTraceFirstPicture) {
             m_bTraceFirstPicture = false;
             std::printf("First picture painted: pane %s %dx%d\n", objectName().toLocal8Bit().constData(), width(),
@@ -151,6 +156,8 @@
 void CPictureStatic::resizeEvent(QResizeEvent* pEvent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nWidth = pEvent->size().width();
-    m_nHeight = pEvent->size().height();
+    // The event gives logical pixels, the decoder needs the pixels of the screen.
+    const QSize sizePixels = pEvent->size() * devicePixelRatioF();
+    m_nWidth = sizePixels.width();
+    m_nHeight = sizePixels.height();
 }
